`ferrywise settings set` is the only way to change keptTrackingParameters and dismissedWarningHosts, and it always replaces the whole list. Someone who wants to keep one more parameter, or to forget one dismissed host, must read the list, retype it and hope nothing is lost.

Please add `ferrywise settings add KEY VALUE...` and `ferrywise settings remove KEY VALUE...` for these two lists. Other items stay, and the resulting list is printed as `set` prints it. Removing an item that is not in the list, giving no item, or naming a setting that is not a list should fail and write nothing. The help for `set` should say that it takes the whole new list.

The two list settings have one way in at present. The setter for keptTrackingParameters passes items(values) straight to setKeptTrackingParameters, and the setter for dismissedWarningHosts builds a fresh std::set from the given words and passes that to setDismissedWarningHosts. Neither setter looks at what is already stored, so whatever the user types becomes the entire list. That is right for `set`, but it is awkward for the most common wish, which is to change one item.

Take a store where keptTrackingParameters holds utm_source and fbclid. Today `settings set keptTrackingParameters gclid` stores only gclid and prints `keptTrackingParameters = gclid`, so the two earlier names are gone. The help text does not warn about this, because it says "lists: several values, or none", which can be read as adding several values. To keep the earlier names, the user has to type all three.

I want two sub-commands, `add` and `remove`, beside `get` and `set`. An alternative is a prefix syntax inside `set`, such as a plus or minus sign before an item. I reject it because it would give a new meaning to text that `set` stores literally today, and a leading minus sign would also look like an option to the command-line parser. Separate sub-commands leave the meaning of `set` alone and document themselves in the help.

The table of Setting entries is the natural place for the new behaviour. I give Setting a further member, change, which takes the host, a ListChange value and the words. It defaults to nullptr, so the entries that are initialised with four values stay valid and simply have no change function. An empty change then also says that a setting is not a list, so I need no separate flag that could disagree with the function.

Both lists need the same decision about which of the named items are already there, so I put that into one function, changed. It works on plain values and returns the new list without touching the store. For `add`, it appends the items that are missing, so existing items keep their order and an item that is already present causes no duplicate. For `remove`, the same missing items are the reason to refuse. If there are none, it erases each named item.

Refusing to remove an absent item is a choice. Silent success would be friendlier to a script that runs twice, but a misspelt host would then look removed while its warning stayed dismissed. The fallback setting already sets a precedent by failing on an ID it cannot find. I therefore throw CommandFailure, name every missing item at once, and point to `settings get` for the current contents. CommandFailure carries exit code 1, which suits a request that is well formed but does not match the stored state.

Comparison has to happen in the stored form, or letter case would produce false misses. GeneralPreferences offers normalizedParameterNames, which is the normalisation that its setter applies, so I run it over both the given words and the names read from the store. For hosts, I move the lowercasing loop out of the setter into lowercasedHosts and use it for `set` and for both sides of a change. As a result, a host that some other writer stored in mixed case can still be found, and a successful change writes it back in lower case.

With utm_source and fbclid stored, `settings add keptTrackingParameters GCLID` now normalises the word to gclid, finds it missing and appends it, so the output is `keptTrackingParameters = utm_source,fbclid,gclid`. A later `settings remove keptTrackingParameters UTM_Source` leaves fbclid and gclid. For hosts, suppose the set holds alpha and beta and the user asks to remove Alpha and gamma. Then gamma is missing, the command fails with a message naming gamma, and alpha stays as well.

GeneralPreferences already has modifyKeptTrackingParameters and modifyDismissedWarningHosts. Each reads the collection once, lets a callable edit it and writes it once. I use them instead of pairing a getter with a setter by hand. They also make failure safe: if changed throws inside the callable, control never reaches the write. That keeps the promise in the comment above Setting, which I extend from setters to change functions.

The word none needs care. items drops it when it is the single word given, which is how `set` clears a list. For `add` and `remove`, an empty result would mean doing nothing, so I treat it as a usage error and mention that `set` with none clears the list. I check for emptiness after normalisation and not directly after items, because a quoted blank passes through items as a piece but yields no parameter name. Removing the last item is a different case: it leaves an empty list, which joined prints as none.

Asking to add to a boolean or to the ring size must fail clearly. listSetting first uses setting, so an unknown key gives the same message as it does for `get` and `set`, and then it refuses an entry without a change function and lists the keys that are lists. Building that list of keys is the same loop that setting runs for its own message, so I share it as keyNames, with a parameter that limits it to lists. The wording and the separator of the existing unknown-key message stay as they are.

The line `key = value` is printed by the bare `settings` command and by `set`, and the new sub-commands need it too. I move it into printEntry so that the three uses cannot drift apart. Both new sub-commands are declared by addListCommand, which differs between them only in name, help and ListChange value. Its KEY help names the list settings through keyNames, so the table is now built while the command line is being declared. That costs a little work at startup but does not make a host context.

I also reword the help for `set` to say that it takes the whole new list, since the difference between replacing and adding is the point of this work. One thing still has to be checked: CLI11 may recognise a value spelled exactly like a sibling sub-command as that sub-command, so a parameter literally called add or remove deserves a trial after `set`. The existing names get and set probably raise the same question already.

Tests should pin down the stored result and not only the output. I would cover adding a new item, adding one that is present in another letter case, removing one of several, and removing the last one so that none is printed. On the failing side, I would cover a remove with one present and one absent item, none as the only word, a blank word for the parameters, and a key such as alwaysAsks, and check each time that the store still holds what it held before. A final case should confirm that `set` still replaces the whole list.

@@ -1,6 +1,7 @@
 // `ferrywise settings`: every general setting, read and written by its stored key, each value checked
-// before anything is written.
-
+// before anything is written. List settings can also gain or lose single items.
+
+#include <algorithm>
 #include <functional>
 
 #include "ferrywise/foundation/Text.hpp"
@@ -13,19 +14,25 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The two ways to edit a list setting without giving the whole list.
+enum class ListChange { add, remove };
 
 // Builds, once, a table of Setting entries, each pairing a stored key with a getter that renders
 // its value as text and a setter that checks the given words before writing host.preferences().
 // Boolean settings come from boolean with member-function pointers; the list, fallback, picker
 // style, ring size, language and build settings have their own lambdas. Without a subcommand,
 // `settings` prints every key = value in table order. `get` finds one key through setting, and
-// `set` runs the setter and then prints the value as read back. A setter that throws leaves its
-// setting unwritten.
+// `set` runs the setter and then prints the value as read back. `add` and `remove` find their key
+// through listSetting and run change, which only the list settings have. A setter or change that
+// throws leaves its setting unwritten.
 struct Setting {
     std::string_view key;
     std::string_view accepts;  // for messages and help
     std::function<std::string(HostContext&)> get;
     std::function<void(HostContext&, const Values&)> set;
+    // Adds or removes the given items and keeps the others; empty for a setting that is not a list.
+    std::function<void(HostContext&, ListChange, const Values&)> change = nullptr;
 };
 
 // Exactly one value is required; the message names the key and its accepts text.
@@ -36,7 +43,8 @@
     return values.front();
 }
 
-// Items given as separate words or separated by commas; "none" alone clears.
+// Items given as separate words or separated by commas; "none" alone gives no items, which clears the
+// list for `set` and is refused by `add` and `remove`.
 Values items(const Values& values) {
     // Splits each value at commas and drops empty pieces, so "a,,b" gives a and b. "none" is
     // dropped only when exactly one word was given: `set key none` clears, "none,a" gives just a,
@@ -65,6 +73,45 @@
         text += (text.empty() ? "" : ",") + value;
     }
     return text.empty() ? "none" : text;
+}
+
+// Host names in their stored form: lowercased into a set, so names differing only in case, or
+// repeated, are stored once.
+std::set<std::string> lowercasedHosts(const auto& names) {
+    std::set<std::string> hosts;
+    for (const auto& name : names) {
+        hosts.insert(text::lowercased(name));
+    }
+    return hosts;
+}
+
+// `current` after `named` is added or removed; both hold items in the setting's stored form, without
+// repeats. Added items go to the end, and one that is already there changes nothing. Removing fails
+// when an item is not there and names each such item, so that a misspelt one is not taken for removed.
+Values changed(const Setting& setting, ListChange change, Values current, const auto& named) {
+    if (named.empty()) {
+        throw UsageFailure(std::string(setting.key) +
+                           " needs at least one item to add or remove; `set` with none clears it");
+    }
+    Values missing;
+    for (const auto& item : named) {
+        if (std::find(current.begin(), current.end(), item) == current.end()) {
+            missing.push_back(item);
+        }
+    }
+    if (change == ListChange::add) {
+        current.insert(current.end(), missing.begin(), missing.end());
+        return current;
+    }
+    if (!missing.empty()) {
+        auto key = std::string(setting.key);
+        throw CommandFailure(key + " does not hold " + joined(missing) + "; `ferrywise settings get " + key +
+                             "` prints what it holds");
+    }
+    for (const auto& item : named) {
+        std::erase(current, item);
+    }
+    return current;
 }
 
 Setting boolean(std::string_view key, bool (GeneralPreferences::*get)() const,
@@ -103,22 +150,37 @@
             boolean(P::syncEnabledKey, &P::syncEnabled, &P::setSyncEnabled),
             boolean(P::fetchesFaviconsKey, &P::fetchesFavicons, &P::setFetchesFavicons),
         };
-        all.push_back({P::keptTrackingParametersKey, "parameter names (or none)",
-                       [](HostContext& host) { return joined(host.preferences().keptTrackingParameters()); },
-                       [](HostContext& host, const Values& values) {
-                           host.preferences().setKeptTrackingParameters(items(values));
-                       }});
-        all.push_back({P::dismissedWarningHostsKey, "host names (or none)",
-                       [](HostContext& host) { return joined(host.preferences().dismissedWarningHosts()); },
-                       [](HostContext& host, const Values& values) {
-                           // Host names are lowercased into a set, so names differing only in
-                           // case, or repeated, are stored once.
-                           std::set<std::string> hosts;
-                           for (const auto& item : items(values)) {
-                               hosts.insert(text::lowercased(item));
-                           }
-                           host.preferences().setDismissedWarningHosts(hosts);
-                       }});
+        Setting parameters{P::keptTrackingParametersKey, "parameter names (or none)", nullptr, nullptr};
+        parameters.get = [](HostContext& host) {
+            return joined(host.preferences().keptTrackingParameters());
+        };
+        parameters.set = [](HostContext& host, const Values& values) {
+            host.preferences().setKeptTrackingParameters(items(values));
+        };
+        parameters.change = [parameters](HostContext& host, ListChange change, const Values& values) {
+            // Both sides are normalised as the setter does it, so "UTM_Source" finds "utm_source".
+            auto named = P::normalizedParameterNames(items(values));
+            host.preferences().modifyKeptTrackingParameters([&](Values& kept) {
+                kept = changed(parameters, change, P::normalizedParameterNames(kept), named);
+            });
+        };
+        all.push_back(parameters);
+        Setting warnings{P::dismissedWarningHostsKey, "host names (or none)", nullptr, nullptr};
+        warnings.get = [](HostContext& host) {
+            return joined(host.preferences().dismissedWarningHosts());
+        };
+        warnings.set = [](HostContext& host, const Values& values) {
+            host.preferences().setDismissedWarningHosts(lowercasedHosts(items(values)));
+        };
+        warnings.change = [warnings](HostContext& host, ListChange change, const Values& values) {
+            auto named = lowercasedHosts(items(values));
+            host.preferences().modifyDismissedWarningHosts([&](std::set<std::string>& dismissed) {
+                auto current = lowercasedHosts(dismissed);
+                auto hosts = changed(warnings, change, Values(current.begin(), current.end()), named);
+                dismissed = std::set<std::string>(hosts.begin(), hosts.end());
+            });
+        };
+        all.push_back(warnings);
         Setting fallback{P::fallbackTargetKey, "an ID from `ferrywise apps`, or none", nullptr, nullptr};
         fallback.get = [](HostContext& host) { return host.preferences().fallbackTarget().value_or("none"); };
         fallback.set = [fallback](HostContext& host, const Values& values) {
@@ -207,6 +269,17 @@
     return table;
 }
 
+// The keys of every setting, or of the list settings only, in table order; for messages and help.
+std::string keyNames(bool listsOnly) {
+    std::string names;
+    for (const auto& candidate : settings()) {
+        if (!listsOnly || candidate.change) {
+            names += (names.empty() ? "" : ", ") + std::string(candidate.key);
+        }
+    }
+    return names;
+}
+
 // Exact, case-sensitive match in table order. An unknown key fails with every key listed.
 const Setting& setting(const std::string& key) {
     for (const auto& candidate : settings()) {
@@ -214,11 +287,40 @@
             return candidate;
         }
     }
-    std::string keys;
-    for (const auto& candidate : settings()) {
-        keys += (keys.empty() ? "" : ", ") + std::string(candidate.key);
-    }
-    throw UsageFailure("there is no setting '" + key + "'; the settings are " + keys);
+    throw UsageFailure("there is no setting '" + key + "'; the settings are " + keyNames(false));
+}
+
+// As setting, but a key whose setting is not a list fails too, with the list settings named.
+const Setting& listSetting(const std::string& key) {
+    const auto& found = setting(key);
+    if (!found.change) {
+        throw UsageFailure(key + " is not a list, so only `set` changes it; the lists are " + keyNames(true));
+    }
+    return found;
+}
+
+// Prints one setting as `key = value`, the value as read from the store.
+void printEntry(Session& session, const Setting& entry) {
+    session.out() << entry.key << " = " << entry.get(session.host()) << '\n';
+}
+
+// Declares `settings add` or `settings remove`, which differ only in name, help and `change`.
+void addListCommand(CLI::App& parent, const Choose& choose, const std::string& name, const std::string& help,
+                    ListChange change) {
+    // Shared for the same reason as the storage of `set`: the options write into it after this
+    // function has returned.
+    auto values = std::make_shared<std::pair<std::string, Values>>();
+    auto* command = parent.add_subcommand(name, help);
+    command->add_option("KEY", values->first, "The list setting's key: " + keyNames(true))->required();
+    command->add_option("VALUE", values->second, "The items, as separate words or with commas")->required();
+    command->callback([=] {
+        choose([values, change](Session& session) {
+            const auto& entry = listSetting(values->first);
+            entry.change(session.host(), change, values->second);
+            printEntry(session, entry);
+            return exitDone;
+        });
+    });
 }
 
 }  // namespace
@@ -231,7 +333,7 @@
         if (command->get_subcommands().empty()) {
             choose([](Session& session) {
                 for (const auto& entry : settings()) {
-                    session.out() << entry.key << " = " << entry.get(session.host()) << '\n';
+                    printEntry(session, entry);
                 }
                 return exitDone;
             });
@@ -249,7 +351,7 @@
     // Shared so both positional options write into storage that outlives this function. VALUE
     // fills a vector, so several words are collected for list settings.
     auto values = std::make_shared<std::pair<std::string, Values>>();
-    auto* set = command->add_subcommand("set", "Change one setting (lists: several values, or none)");
+    auto* set = command->add_subcommand("set", "Change one setting (lists: the whole new list, or none)");
     set->add_option("KEY", values->first, "The setting's key")->required();
     set->add_option("VALUE", values->second, "The new value")->required();
     set->callback([=] {
@@ -258,10 +360,14 @@
             entry.set(session.host(), values->second);
             // Printing the value read back shows its stored form, for example "on" printed as
             // "true".
-            session.out() << entry.key << " = " << entry.get(session.host()) << '\n';
+            printEntry(session, entry);
             return exitDone;
         });
     });
+    addListCommand(*command, choose, "add", "Add items to a list setting and keep the others",
+                   ListChange::add);
+    addListCommand(*command, choose, "remove", "Remove items from a list setting and keep the others",
+                   ListChange::remove);
 }
 
 }  // namespace ferrywise::host
